When animation in an FBX file is damaged or ambiguous, the log does not help to find the cause. Warnings about unreadable or wrongly typed links say neither which two objects are involved nor why an object could not be read. Curve errors do not say which keys or counts are wrong. If a curve node drives two different properties, or two different curves claim one channel, the earlier one is dropped silently. Messages for these cases should identify the objects and the data, and such replacements should be reported. The imported animation and the existing message wording must stay recognisable and unchanged otherwise.

The animation objects are tied together by connections, and four places walk those connections: the `AnimationCurveNode` constructor, `Curves()`, `Nodes()` and the `AnimationStack` constructor. Each one skips a link that it cannot use and logs a fixed sentence together with an element. That element is always the object doing the walking, never the object at the other end of the link. A curve node with nine bad curve links would log the same sentence nine times, with nothing to tell the links apart.

The missing facts are all at hand where the warnings are raised. A `Connection` has the ids `src` and `dest`, the keys of both elements and the property name. I want every link warning to end with one description of the link, such as `AnimationCurve 12 -> AnimationCurveNode 34, property d|X`. The ids are what a user can search for in the file, and the property names the channel.

The second missing fact is the reason. A null from `SourceObject()` or `DestinationObject()` covers three situations according to the document's interface: the object is not modelled, it is under construction, or its construction failed. These call for different responses. A failed construction means there is probably an earlier error to look for, whereas an unmodelled class is a limit of the importer. `LazyObject` offers `FailedToConstruct()` and `IsBeingConstructed()`, so the warning can say which one applies. The flags only mean something after the read has been attempted, so I ask for the reason strictly after the null result.

Two cases lose data without any message. In the constructor, each usable link overwrites `mTarget` and `mProp`, so a node connected to two properties keeps only the last. In `Curves()`, the assignment to `mCurves` does the same for two curves with one channel name. The comments state that the last one wins, and I keep that rule, since choosing another winner would change imported animation. What I add is a warning that names the thing being replaced.

A concrete case for the channel: curves 12 and 13 are both linked to node 34 under `d|X`, in that order. Today the map ends with curve 13 and the log stays empty. With the change the map still ends with curve 13, and the log has `channel already has AnimationCurve 12, which this link replaces (AnimationCurve 13 -> AnimationCurveNode 34, property d|X)`. The user then knows both curves and can decide which one was meant.

A link that merely repeats an earlier one should not trigger this. If curve 12 is linked twice under `d|X`, nothing is lost, and a warning would be noise. So the channel check compares the stored curve with the new one, and the target check requires a different object or a different property name. If links go from A to B and back to A, the constructor reports both replacements, which is right because each step discards a different target.

The curve errors have the same weakness on a smaller scale. A mismatch between times and values says that the counts differ but not what they are. For curve 12 with 3 times and 2 values, the present text stops at `the number of keyframe values`; the new text goes on with `(AnimationCurve 12: 3 times, 2 values)`. A count off by one and an empty array suggest quite different faults, so the numbers are worth having.

The ordering error gets the position and the two times. For curve 12 with keys 0, 10, 10, the first pair passes and the loop stops at `i` equal to 2. The present message says only that the keyframes are not in ascending order. The new one adds `(AnimationCurve 12: key 2 at 10 follows 10)`, which shows at once that the fault is a repeated time and not a backward one. The index counts from 0, like the arrays. The condition itself stays as it is, so the same curves are refused.

I keep the existing sentences word for word at the start of each message and put the new facts behind them. Someone who searches logs for the old wording still finds it, and a test that looks for it as a part of the text still passes. A check for complete equality of a message would not, and whether any test does that still has to be checked. The `std::range_error` for a property outside the given list stays untouched, because the program creates curve nodes without such a list, and its text is a plain exception text, not a log entry about a skipped link.

For the structure, I could extend each of the seven link warnings where it stands, but three of the loops do exactly the same thing: read the source, warn if it is null, cast, warn if the class is wrong. Writing the longer messages out three times invites them to drift apart. A small template, `ReadLinkSource`, does both checks and returns the typed pointer or null, and the loops only continue on null. The two class names it takes are enough to rebuild the existing sentences exactly, including the article in `is not an`, since all the source classes begin with a vowel.

The constructor of `AnimationCurveNode` does not fit that template. It reads the destination instead of the source, and it accepts any object without a cast. I leave its loop in place and only use the shared description and reason there. Its sentence speaks of a Model link even where the destination is a `NodeAttribute`; the appended destination key now shows the real class.

Links with the wrong sort of property name stay silently skipped. A named link into a layer or a stack is not a broken membership link; it probably concerns a property of that object. Warning about it would mix a different question into this change. The names decide which links a loop is responsible for, and only those links are reported on.

Cost is not a concern for sound files. The strings are built only on the paths that already warn or throw, or where something is replaced. In `Curves()`, I hold a reference to the map entry, so the lookup happens once for both the comparison and the assignment. A new entry starts as a null pointer, which is why the first curve of a channel never triggers the warning.

Tests should pin down the two silent cases first: two different curves on `d|X` give one warning with both ids and still return the later curve, and a repeated link to the same curve gives no such warning. The node's target needs the same pair. Beyond that, a link to a curve whose construction fails should say `construction failed` and name both ids, and the two curve errors should contain the counts, or the index with its two times. The layer and stack loops need a case each showing that good links still arrive in file order when a bad one lies between them.

@@ -4,13 +4,15 @@
  * and maps channel names to curves. Links to curves and targets need a property name, while links
  * from nodes to layers and from layers to stacks must have none. Layers and targets are resolved
  * at construction, but a layer's nodes and a node's curves are looked up on request through the
- * stored document reference, so the document must outlive them.
+ * stored document reference, so the document must outlive them. A warning about an unusable or a
+ * replaced link names the link by the ids of its two objects and by its property, if it has one.
  */
 #include "formats/fbx/FBXAnimation.h"
 #include "formats/fbx/FBXObjects.h"
 #include "formats/fbx/FBXUtil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vorlix {
 namespace FBX {
@@ -27,14 +29,20 @@
     ParseVectorDataArray(mKeys, KeyTime);
     ParseVectorDataArray(mValues, KeyValueFloat);
     if (mKeys.size() != mValues.size()) {
-        DOMError("the number of key times does not match the number of keyframe values", &KeyTime);
+        DOMError("the number of key times does not match the number of keyframe values (AnimationCurve " +
+                     std::to_string(ID()) + ": " + std::to_string(mKeys.size()) + " times, " +
+                     std::to_string(mValues.size()) + " values)",
+                 &KeyTime);
     }
     // Equal neighbours are rejected too: 0, 10, 10 fails at i = 2. InterpolateKeys moves its
     // cursor at most once per merged time, so a repeated key would leave it stuck there and later
     // keys would never be reached.
     for (size_t i = 1; i < mKeys.size(); ++i) {
         if (!(mKeys[i - 1] < mKeys[i])) {
-            DOMError("the keyframes are not in ascending order", &KeyTime);
+            DOMError("the keyframes are not in ascending order (AnimationCurve " + std::to_string(ID()) +
+                         ": key " + std::to_string(i) + " at " + std::to_string(mKeys[i]) + " follows " +
+                         std::to_string(mKeys[i - 1]) + ")",
+                     &KeyTime);
         }
     }
 }
@@ -42,6 +50,51 @@
 AnimationCurve::~AnimationCurve() = default;
 
 namespace {
+
+// Such as "AnimationCurve 12 -> AnimationCurveNode 34, property d|X"; the numbers are object ids.
+std::string DescribeLink(const Connection& con) {
+    std::string text(con.SourceKey());
+    text += " " + std::to_string(con.src) + " -> ";
+    text += con.DestinationKey();
+    text += " " + std::to_string(con.dest);
+    if (!con.PropertyName().empty()) {
+        text += ", property ";
+        text += con.PropertyName();
+    }
+    return text;
+}
+
+void WarnAboutLink(const std::string& message, const Connection& con, const Element& element) {
+    DOMWarning(message + " (" + DescribeLink(con) + ")", &element);
+}
+
+// Why reading the object gave null. Only to be asked after the read, which sets the flags.
+const char* UnreadReason(const LazyObject& object) {
+    if (object.FailedToConstruct()) {
+        return "construction failed";
+    }
+    return object.IsBeingConstructed() ? "still under construction" : "class not modelled";
+}
+
+// The source of the link as a T, or null after a warning when it cannot be read or is of another
+// class. The two class names, of the source and of the object it is linked to, are for the text.
+template <typename T>
+const T* ReadLinkSource(const Connection& con, const Element& element, const char* sourceClass,
+                        const char* ownerClass) {
+    const Object* ob = con.SourceObject();
+    if (!ob) {
+        WarnAboutLink(std::string("failed to read source object for ") + sourceClass + "->" + ownerClass +
+                          " link, ignoring: " + UnreadReason(con.LazySourceObject()),
+                      con, element);
+        return nullptr;
+    }
+    const T* typed = dynamic_cast<const T*>(ob);
+    if (!typed) {
+        WarnAboutLink(std::string("source object for ->") + ownerClass + " link is not an " + sourceClass, con,
+                      element);
+    }
+    return typed;
+}
 
 bool IsOneOfNames(std::string_view s, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -70,18 +123,28 @@
         }
         const Object* ob = con->DestinationObject();
         if (!ob) {
-            DOMWarning("failed to read destination object for AnimationCurveNode->Model link, ignoring", &element);
+            WarnAboutLink(std::string("failed to read destination object for AnimationCurveNode->Model link, "
+                                      "ignoring: ") +
+                              UnreadReason(con->LazyDestinationObject()),
+                          *con, element);
             continue;
         }
         // Each usable link overwrites the one before, so the last one decides target and property
-        // together.
+        // together. A link that only repeats the one before loses nothing and is not reported.
+        if (mTarget && (mTarget != ob || con->PropertyName() != mProp)) {
+            WarnAboutLink("AnimationCurveNode already drives property " + mProp + " of object " +
+                              std::to_string(mTarget->ID()) + ", which this link replaces",
+                          *con, element);
+        }
         mTarget = ob;
         mProp = con->PropertyName();
     }
     // A node without a target is still built, but its property name stays empty, so a layer
     // filtering by property names passes over it.
     if (!mTarget) {
-        DOMWarning("failed to resolve target Model/NodeAttribute/Constraint for AnimationCurveNode", &element);
+        DOMWarning("failed to resolve target Model/NodeAttribute/Constraint for AnimationCurveNode " +
+                       std::to_string(ID()),
+                   &element);
     }
     mProps = GetPropertyTable(doc, "AnimationCurveNode.FbxAnimCurveNode", element, sc, false);
 }
@@ -99,18 +162,20 @@
         if (con->PropertyName().empty()) {
             continue;
         }
-        const Object* ob = con->SourceObject();
-        if (!ob) {
-            DOMWarning("failed to read source object for AnimationCurve->AnimationCurveNode link, ignoring", &mElement);
-            continue;
-        }
-        const AnimationCurve* anim = dynamic_cast<const AnimationCurve*>(ob);
+        const AnimationCurve* anim =
+            ReadLinkSource<AnimationCurve>(*con, mElement, "AnimationCurve", "AnimationCurveNode");
         if (!anim) {
-            DOMWarning("source object for ->AnimationCurveNode link is not an AnimationCurve", &mElement);
-            continue;
-        }
-        // Of two curves with the same channel name, such as d|X, the later connection wins.
-        mCurves[std::string(con->PropertyName())] = anim;
+            continue;
+        }
+        // Of two curves with the same channel name, such as d|X, the later connection wins. A
+        // repeated link to the same curve loses nothing and is not reported.
+        const AnimationCurve*& curve = mCurves[std::string(con->PropertyName())];
+        if (curve && curve != anim) {
+            WarnAboutLink("channel already has AnimationCurve " + std::to_string(curve->ID()) +
+                              ", which this link replaces",
+                          *con, mElement);
+        }
+        curve = anim;
     }
     return mCurves;
 }
@@ -131,14 +196,9 @@
         if (!con->PropertyName().empty()) {
             continue;
         }
-        const Object* ob = con->SourceObject();
-        if (!ob) {
-            DOMWarning("failed to read source object for AnimationCurveNode->AnimationLayer link, ignoring", &mElement);
-            continue;
-        }
-        const AnimationCurveNode* anim = dynamic_cast<const AnimationCurveNode*>(ob);
+        const AnimationCurveNode* anim =
+            ReadLinkSource<AnimationCurveNode>(*con, mElement, "AnimationCurveNode", "AnimationLayer");
         if (!anim) {
-            DOMWarning("source object for ->AnimationLayer link is not an AnimationCurveNode", &mElement);
             continue;
         }
         if (targetPrototypes && !IsOneOfNames(anim->TargetProperty(), targetPrototypes, count)) {
@@ -159,14 +219,9 @@
         if (!con->PropertyName().empty()) {
             continue;
         }
-        const Object* ob = con->SourceObject();
-        if (!ob) {
-            DOMWarning("failed to read source object for AnimationLayer->AnimationStack link, ignoring", &element);
-            continue;
-        }
-        const AnimationLayer* anim = dynamic_cast<const AnimationLayer*>(ob);
+        const AnimationLayer* anim =
+            ReadLinkSource<AnimationLayer>(*con, element, "AnimationLayer", "AnimationStack");
         if (!anim) {
-            DOMWarning("source object for ->AnimationStack link is not an AnimationLayer", &element);
             continue;
         }
         mLayers.push_back(anim);
